The comments on the desktop motion query don't say what happens to the reduce-motion flag when gsettings gives no usable answer, and the one example covers only a successful "true". A maintainer could take a failed query as a return to animation. Please make the source text state the outcome for an answer and for no answer, with behaviour unchanged.

`finish` changes `reduceMotion_` only when the query yields a recognised answer that differs from the current value. The opening comment says that `changed` is emitted when the flag flips and that `queryFinished` follows, but it does not say what the flag holds after a query without an answer. The only worked example is exit code 0 with "true\n" while the flag is already false, which is the least interesting case, because nothing is at stake there. The class comment in the header adds to the doubt: it says the panel animates where gsettings "answers anything else", which is easy to read as a reset to animation.

The behaviour itself is sensible. If the desktop has said "false" once, a later timeout should not bring back motion that the user asked to reduce. I therefore leave the logic alone and write the rule down. Resetting the flag on a failed query would be the other way to remove the ambiguity, but it would make the panel start animating because a child process was slow, and that is worse for the people this setting serves.

The local name `answered` is part of the problem. It holds only that the exit status is `NormalExit` and the exit code is 0, which is a condition for an answer and not an answer. A process that fails to start can still show QProcess's defaults, which are exactly those two values, so `answered` can be true when nothing ran. What protects the flag then is the empty output, from which `reduceMotionFromOutput` gives no value. I rename the local to `exitAllowsAnswer` and explain the failed start beside it. The name is local to `finish`, so no caller is affected.

The opening comment gets a short table of what the panel does after "false", after "true" and after no answer, together with what counts as no answer. The comment above the final check gets cases that start from `reduceMotion_` being true, since that is where keeping and resetting would differ. With exit code 0 and "true\n", the flag becomes false and both signals are emitted. With exit code 1 and the same output, the flag stays true and only `queryFinished` is emitted. Both results are the same under the present code and the new code; the difference is that a reader no longer has to derive the second one from the nested conditions.

No existing test should need a change, because every condition, signal and order stays as it is. If the rule is not already pinned down, a useful test would let one query answer "false", let the next exit with code 1, and check that `reduceMotion()` is still true and that `changed` was emitted only once. The comment about reading one byte past the limit is still correct, so I keep it as it stands.

@@ -3,6 +3,14 @@
  * the reduce-motion flag. refresh starts at most one process. Its exit, a failure to start, or a
  * kill (from the timer or from too much output) all lead to finish. finish reads the answer, drops
  * the process, emits changed only when the flag flips, then emits queryFinished.
+ *
+ * What the panel does after a query:
+ *   "false"    reduces motion, until a later query says "true"
+ *   "true"     animates, until a later query says "false"
+ *   no answer  goes on as the last answer left it; before any answer, it animates
+ *
+ * No answer means a failed start, a crash or kill, an exit code other than 0, or output that is
+ * too long or says neither word.
  */
 #include "BrindleApp/Panel/DesktopMotionPreference.h"
 
@@ -73,15 +81,24 @@
     if (!process_) return;
     timeout_->stop();
     QProcess *process = std::exchange(process_, nullptr);
-    const bool answered = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Only a normal exit with code 0 can carry an answer; after a kill or an error code the output
+    // does not count. A failed start can still show QProcess's defaults, a normal exit with code 0,
+    // but it has no output, and empty output says neither word.
+    const bool exitAllowsAnswer = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     // Reading one byte past the limit lets the size check below tell a full-length answer from a
     // longer one.
     const QByteArray output = process->read(outputLimit + 1);
     process->disconnect(this);
     process->deleteLater();
-    // Example: exit code 0 with "true\n" gives false; if reduceMotion_ is already false, nothing
-    // but queryFinished is emitted.
-    if (answered && output.size() <= outputLimit) {
+    // The flag moves only on an answer that differs from it. Without an answer it keeps its value,
+    // so a failed query does not bring back motion that the desktop asked to reduce.
+    // Examples, with reduceMotion_ true before the query:
+    //   exit code 0, "true\n"   becomes false; changed, then queryFinished
+    //   exit code 0, "false\n"  stays true; only queryFinished
+    //   exit code 0, no output  stays true; only queryFinished
+    //   exit code 1, "true\n"   stays true; only queryFinished
+    //   killed by the timer     stays true; only queryFinished
+    if (exitAllowsAnswer && output.size() <= outputLimit) {
         const std::optional<bool> reduce = reduceMotionFromOutput(output);
         if (reduce && *reduce != reduceMotion_) {
             reduceMotion_ = *reduce;
